Two measurements in the second-voice tests are spelled out more than once. The double voice test rebuilds each voice's pitch from raw register writes, with the same masks and shifts repeated for both voices. The GENMIDI beat test has its own loop over 10 ms levels, although the beat measurement already walks a render the same way. The repetition hides what is being checked, and the copies can drift apart. Each measurement should be written once, and the assertions should read as the statements they make. Every check must keep its present stretch, limits and strictness.

The double voice test wants to say one thing: the second voice sounds one block above the first. To say it, the test decodes registers by hand. It takes `0xA0` and the low two bits of `0xB0` for the frequency number of voice 0, repeats that with `0xA1` and `0xB1` for voice 1, and then reads `0xB0` and `0xB1` again inside the `EXPECT_EQ` for the block bits. That makes six `writesTo` calls and two copies of each mask and shift, and a wrong register digit in one of them would be hard to spot.

The sound half of the file has the same kind of repetition. `beatHertz` cuts a stretch into steps of 441 samples and collects `test::rms` of each step. The `swing` lambda in the beat test walks the render with the same step and the same `at + 441 <= end` condition, and it calls `test::rms` twice per step to follow a minimum and a maximum. Both work on the same series of 10 ms levels, but only one of them names the step, and the lambda also buries its stretch inside the loop.

For the registers I add `pitchWritten` to the fixture, next to `writesTo`, because it needs the recorded port writes and nothing else. It reads the last key-on and block byte once, joins the frequency number, and returns the block times 1024 plus that number. A helper that returned only the frequency number would leave the block arithmetic duplicated in the assertion, and the assertion compares exactly this combined value. The register numbers are `0xA0 + voice` and `0xB0 + voice`, so the helper is right for voices 0 to 8 of array 0 only, and its comment should say so. The test asks about voices 0 and 1.

Take `0x44` in `0xA0` and `0x31` in `0xB0` as an illustration. The frequency number is 324 and the block is 4, so the combined value is 4420. With `0x44` in `0xA1` and `0x35` in `0xB1`, the second voice has block 5 and the value 5444, which is 1024 more. The present expressions compare 5444 with 4096 + 324 + 1024, and the new assertion compares `pitchWritten(1)` with `pitchWritten(0) + 1024`, so both come to the same equality. The reads still happen after the note-on and before `noteOff`, which matters because a key-off writes these registers again.

For the sound I split the level series out of `beatHertz` as `loudnessTrack` and let two small functions use it: `beatHertz` for the rate and `loudnessSwing` for the ratio of the loudest step to the quietest. I could have kept the lambda and only called the shared series from it, but a free function beside `beatHertz` takes its stretch as arguments in the same way. The assertions then show which part of the render they judge.

The stretches have to stay as they are. The beat is measured from 44100 / 4 to 44100 * 5 / 2, which gives 225 levels, and the swing from 44100 / 2 to the same end, which gives 200. If the quietest of those 200 levels is 0.02 and the loudest 0.2, the lambda and `loudnessSwing` both give 10. If the quietest is 0, both divide by 1e-9 instead, so I keep that floor.

One edge differs in principle. For a stretch shorter than one step the lambda yields 0, while `std::minmax_element` on an empty series returns end iterators that must not be dereferenced. The two calls pass a constant stretch of 200 steps, and the length of the series depends on the stretch rather than on the render, since `test::rms` returns 0 past the end of the samples. A render that came out too short therefore still gives 200 levels, as it does today, and I see no need for a guard.

No new case is needed, because the existing assertions already pin the behaviour: an exact difference of 1024, a beat within 0.3 Hz of the expected rate, a swing above 4.0 for two voices and below 1.2 for one. Those limits must stay untouched. No new include is needed either, as `std::max` and `std::minmax_element` both come from `<algorithm>`, which the present `std::min` and `std::max` already rely on.

@@ -44,6 +44,13 @@
     }
     return values;
   }
+  // The pitch last written for a voice of array 0 (0-8): its block and its frequency number as
+  // one number, in which a block counts 1024.
+  int pitchWritten(int voice) const {
+    const int keyOnBlock = writesTo(0xB0 + voice).back();
+    const int frequencyNumber = writesTo(0xA0 + voice).back() | (keyOnBlock & 3) << 8;
+    return (keyOnBlock >> 2 & 7) * 1024 + frequencyNumber;
+  }
 };
 
 // Each four-operator note joins the lowest free pair of channels (bit k of 104h for channels k
@@ -80,10 +87,7 @@
   ASSERT_TRUE(fm.noteOn(57, 127, 0));  // 220 Hz; the second voice an octave up
   EXPECT_TRUE(chip.keyedOn(0) && chip.keyedOn(1));
   EXPECT_TRUE(writesTo(0x104).empty());
-  const int first = writesTo(0xA0).back() | (writesTo(0xB0).back() & 3) << 8;
-  const int second = writesTo(0xA1).back() | (writesTo(0xB1).back() & 3) << 8;
-  EXPECT_EQ((writesTo(0xB1).back() >> 2 & 7) * 1024 + second,
-            (writesTo(0xB0).back() >> 2 & 7) * 1024 + first + 1024);  // one block up
+  EXPECT_EQ(pitchWritten(1), pitchWritten(0) + 1024);  // one block up
   fm.noteOff(57, 0);
   EXPECT_FALSE(chip.keyedOn(0) || chip.keyedOn(1));
   EXPECT_TRUE(fm.voiceFree(0) && fm.voiceFree(1));
@@ -134,13 +138,25 @@
   EXPECT_LT(third[1], 0.01 * fundamental[1]) << "the first pair alone";
 }
 
-// The strongest rate, 1-20 Hz, of a render's loudness: the beat of two near tones, from the
-// level of each 10 ms over the stretch.
-double beatHertz(const std::vector<double>& s, std::size_t from, std::size_t to) {
+// A render's loudness over the stretch [from, to): the level of each whole 10 ms of it.
+std::vector<double> loudnessTrack(const std::vector<double>& s, std::size_t from, std::size_t to) {
   constexpr std::size_t step = 441;
   std::vector<double> level;
   for (std::size_t at = from; at + step <= to; at += step) level.push_back(test::rms(s, at, at + step));
-  return test::strongestSwingHertz(level, 100);
+  return level;
+}
+
+// The strongest rate, 1-20 Hz, of a render's loudness: the beat of two near tones.
+double beatHertz(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  return test::strongestSwingHertz(loudnessTrack(s, from, to), 100);
+}
+
+// How far a render's loudness swings: the loudest 10 ms of the stretch relative to the
+// quietest. The stretch holds at least one 10 ms step.
+double loudnessSwing(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  const std::vector<double> level = loudnessTrack(s, from, to);
+  const auto [low, high] = std::minmax_element(level.begin(), level.end());
+  return *high / std::max(*low, 1e-9);
 }
 
 // A GENMIDI double voice sounds both voices, the second detuned by the lump's fine tuning: at
@@ -155,16 +171,8 @@
   const double expected = 440.0 * (std::exp2(10.0 / 64 / 12) - 1);
   EXPECT_NEAR(beatHertz(both, 44100 / 4, 44100 * 5 / 2), expected, 0.3);
   // Two voices in and out of phase: the loudness swings; one voice alone holds it.
-  const auto swing = [](const std::vector<double>& s) {
-    double low = 1e9, high = 0;
-    for (std::size_t at = 44100 / 2; at + 441 <= 44100 * 5 / 2; at += 441) {
-      low = std::min(low, test::rms(s, at, at + 441));
-      high = std::max(high, test::rms(s, at, at + 441));
-    }
-    return high / std::max(low, 1e-9);
-  };
-  EXPECT_GT(swing(both), 4.0);
-  EXPECT_LT(swing(one), 1.2);
+  EXPECT_GT(loudnessSwing(both, 44100 / 2, 44100 * 5 / 2), 4.0);
+  EXPECT_LT(loudnessSwing(one, 44100 / 2, 44100 * 5 / 2), 1.2);
 }
 
 }  // namespace
